In the account settings form, the UTC offset list shows labels such as "UTC+5:30 (Delhi)", but typing a city name does nothing useful. Every label starts with "UTC", so the built-in keyboard search never gets as far as the city. People know their city better than their offset, and keyboard users have to step through the rows.

Typing the start of a city name should go to that city's row, with the list closed or open. Pressing one letter again should step through the cities that begin with it. Text that matches no city should behave as it does today.

The offset box is filled with `entry.label()` as the visible text and `entry.offset` as item data. A label begins with "UTC", then the offset, and ends with the city in brackets. Qt's keyboard search for a combo box compares the typed text with the start of the displayed text. The city is the part that a person recognises, but the search cannot reach it.

Take a box that stands on "UTC+0 (London)" and a user who types "de". Under the present lines neither "d" nor "de" starts any label, so the selection stays on London and the model hears nothing. Under the new lines "d" moves to the next row whose city begins with D, and "de" then searches on from that row and settles on "UTC+5:30 (Delhi)", assuming no other city with "De" comes first. The model receives "+05:30" through the same connection that a mouse choice uses.

The simplest alternative is to put the city first in the label, but that changes text users already see, and `label()` belongs to the validation code. Making the box editable with a completer would also find cities, but it turns a plain choice into a text field that can hold arbitrary input. A replacement list view that overrides `keyboardSearch` is tidy, but it would discard whatever view the box has now, and the popup could look different. An event filter leaves the box, its view and its labels as they are, so I choose that.

The filter, `CitySearch`, watches two objects, because key presses go to different places. While the list is closed, the combo box itself receives them. While it is open, the popup's item view should receive them, since Qt gives that view the focus. In the closed case the filter sets the index and emits `activated`. In the open case it only moves the highlight, so Enter still confirms and Escape still leaves without a choice, as with Qt's own search.

Emitting `activated` by hand is deliberate. `setCurrentIndex` alone does not emit it, which is exactly why `render` can set the index without sending the value back to the model. A typed city is a real user choice, so it has to emit the signal. I emit it only when the row actually changes, so typing the rest of a name that is already selected does not announce the same choice again. The comment above the connection has to mention this second source.

The typed text collects across key presses and starts afresh once the pause exceeds `QApplication::keyboardInputInterval()`, the same setting that Qt's item views use. A single letter, alone or repeated, searches from the row after the current one, so pressing "d" again moves on to the next D city and wraps round at the end. A longer text searches from the current row, so it can stay where the first letter already landed. The row numbers are safe to use directly, because the box is filled by looping over the same `supportedOffsets()` list that the search reads.

Space needs care because it opens a closed combo box. When no text has been collected, the filter passes the space on untouched. Within a name it counts as a character, so a city of two words can be typed in full. A space that follows a complete one-word name matches no city, and it therefore goes on to Qt and opens the list as usual.

Any key that completes no match is passed on, and the collected text is kept. This matters for someone who types "UTC+5": after "u" and "ut", the "c" is tested as "utc" and not as the start of a new city, so each key still reaches Qt's search. If some city began with "U", that city would take the first key. I consider that acceptable, but the list should be checked for it. Keys pressed with Control, Alt or Meta are also passed on, so shortcuts are unaffected.

An event filter runs before the widget checks whether it is enabled. The form disables the box while a save runs, so the filter checks `isEnabled()` itself and cannot change the offset in the middle of a save. The filter is a child of the box and is destroyed with it, so the form needs no new member.

A test should take a city from `supportedOffsets()`, type the start of its name into the closed box and expect that entry's offset in the model. It should press one letter twice where two cities share it and expect two different rows. It should also confirm that text matching no city leaves the model's offset alone, and that typing in the open list leaves the model unchanged until Enter is pressed.

@@ -3,13 +3,18 @@
  * the working copy; the form sends the user's choices to it, and each `changed` signal makes the
  * form copy the model's state back into its controls. Saving builds a new record from the working
  * copy and awaits the action given at construction. While that runs, the saving flag turns away a
- * second save and incoming records, and the form's controls are disabled.
+ * second save and incoming records, and the form's controls are disabled. The offset list can also
+ * be searched by typing the name of a city.
  */
 #include "ui/settings/settings_editor.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -51,6 +56,22 @@
         if (entry.offset == offset) return true;
     }
     return false;
+}
+
+// Finds the next supported offset whose city starts with `typed`, which must not be empty. One
+// letter, alone or repeated, is searched from the row after `current`, so that pressing it again
+// steps through its cities; a longer text may stay on the current row.
+std::optional<int> findCityRow(const QString& typed, int current) {
+    const QList<FixedUtcOffsetEntry>& entries = AccountSettingsValidation::supportedOffsets();
+    const int count = static_cast<int>(entries.size());
+    const bool oneLetter = typed.count(typed.at(0)) == typed.size();
+    const QString prefix = oneLetter ? typed.left(1) : typed;
+    const int first = qMax(current, 0) + (oneLetter ? 1 : 0);
+    for (int step = 0; step < count; ++step) {
+        const int row = (first + step) % count;
+        if (entries[row].city.startsWith(prefix, Qt::CaseInsensitive)) return row;
+    }
+    return std::nullopt;
 }
 
 // Makes a card with a title and a description, both given as translation keys, and hands out its
@@ -74,6 +95,52 @@
     return card;
 }
 
+// Lets the user type a city in the offset box, whose labels all start with "UTC" and so hide the
+// city from Qt's own search. Keys that lead to no city go on to Qt. The box owns this object.
+class CitySearch : public QObject {
+public:
+    explicit CitySearch(QComboBox* box) : QObject(box), box_(box) {
+        // The box gets the keys while its list is closed, the view while it is open.
+        box_->installEventFilter(this);
+        box_->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Filters run even for a disabled widget, and the box is disabled during a save.
+        if (event->type() != QEvent::KeyPress || !box_->isEnabled()) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QString text = key->text().toLower();
+        if (text.isEmpty() || !text.at(0).isPrint()) return false;
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (!lastKey_.isValid() || lastKey_.elapsed() > QApplication::keyboardInputInterval())
+            typed_.clear();
+        // A space before any letter keeps its usual meaning, such as opening the list.
+        if (typed_.isEmpty() && text.at(0).isSpace()) return false;
+        typed_ += text;
+        lastKey_.start();
+
+        QAbstractItemView* view = box_->view();
+        const bool open = watched == view;
+        const std::optional<int> row =
+            findCityRow(typed_, open ? view->currentIndex().row() : box_->currentIndex());
+        if (!row) return false;
+        if (open) {
+            view->setCurrentIndex(box_->model()->index(*row, box_->modelColumn()));
+        } else if (*row != box_->currentIndex()) {
+            box_->setCurrentIndex(*row);
+            emit box_->activated(*row);
+        }
+        return true;
+    }
+
+private:
+    QComboBox* box_;
+    QString typed_;
+    QElapsedTimer lastKey_;
+};
+
 }  // namespace
 
 // ---- Model ----
@@ -216,10 +283,12 @@
         // and what `render` searches for.
         offsets_->addItem(entry.label(), entry.offset);
     }
-    // `activated` comes only from the user's choice. When `render` sets the index it is not
-    // emitted, so the model's change does not return to the model.
+    // `activated` comes only from the user's choice, whether Qt or `CitySearch` emits it. When
+    // `render` sets the index it is not emitted, so the model's change does not return to the
+    // model.
     connect(offsets_, &QComboBox::activated, this,
             [this](int index) { model_->setOffset(offsets_->itemData(index).toString()); });
+    new CitySearch(offsets_);
     offsetBody->addWidget(offsets_);
     systemOffset_ = makeWrappingButton(ButtonStyle::text,
                                        editorText("settings.repository.use_system_timezone"), this);
